The test for differing IP addresses in the drive location phase changes just three of the nine compared addresses: the project's mask, the drive's configured gateway and its actual address. In each case it looks at the changed value and the first value of the question. A comparison that skipped another address, or a question that showed an address in the wrong place, could pass this test. Please have the test cover a difference in each of the nine addresses and confirm that the question shows all nine correctly, because users decide from those values what to do about their drive.

The test `ADifferingAddressAsksAndEndsTheRun` runs a table of cases. Each case scripts one `GetIPAddress` call with a different address, runs `Locate`, and then checks the stop reason, the kind of the question and its flags. The table has three rows: the project mask, the drive's configured gateway and the drive's actual address. The comparison itself works on three groups of three, so six of the nine addresses never differ in this test.

The checks on the shown values are narrower still. Each row checks `strValue1` and then the one value picked by a chain of comparisons on `c.name`. For the project mask row these are `strValue1` and `strValue2`, and the other seven addresses in the question go unchecked. The name chain also has a trap: its last branch is a fallback to `strValue9`, so a new row whose name is not in the chain would silently be checked against the drive's actual address.

Take the row that scripts `GetIPAddress(1, 2)` as 255.255.0.0. The present lines expect flags 1 and 0, 192.168.1.20 in `strValue1` and 255.255.0.0 in `strValue2`. If the worker also put the mask into `strValue3`, where the project's gateway belongs, this row would still pass. With the stronger check, `strValue3` has to hold 192.168.1.20, and the failure message names `GetIPAddress(1, 3)`.

The second gap is a difference that is not noticed at all. Suppose the comparison left out the project's address. None of the three present rows changes `GetIPAddress(1, 1)` or the configured address it is compared with, so none of them could reveal the omission. A row that answers `GetIPAddress(1, 1)` with 192.168.1.21 expects the run to stop with `kMsgAddressDiffers`, one IP question, and flags 1 and 0. A worker that ignored the project's address would pass the phase and fail that row at `ExpectStoppedWith`.

I want one table, `kComparedAddresses`, that pairs each call with the value that shows its answer. The value can be a pointer to a member of `IPDifferencesRequest`, because the question has separately named members rather than an array. This replaces the name chain, so a case name goes back to being a label for the trace. Extending the chain to nine branches would also work, but it would keep the fallback and would still look at one changed value per row.

The pairing follows the layout that the present comment describes: values 1 to 4 are the project's, 5 to 8 the drive's configuration and 9 to 12 its actual settings, with address, mask, gateway and assignment in each four. The present rows already tie selector 2 to the mask, 3 to the gateway and 5 to the actual address. Selector 1 for the address, and 6 and 7 for the actual mask and gateway, continue that pattern. This is the one inference the new rows rest on, and it is probably right, but it is worth checking against the worker. Values 4, 8 and 12 hold no address, so they stay out of the table.

The flags need no new rule. The first compares the project with the drive's configuration and the second compares the configuration with the actual settings. A change in any of the project's three addresses therefore gives 1 and 0, a change in a configured address gives 1 and 1, and a change in an actual address gives 0 and 1. The third flag stays 0 in every row, because the way the address is assigned does not change here.

The reset at the start of each row has to grow with the table. In the recording model an answer for a full call text wins over one for the bare method name, so the general `GetIPAddress` answer does not undo the previous row. The present loop resets the three calls by name. If it stayed that way, the project's address from the first new row would still be 192.168.1.21 in the next one, and a later configured-address row would carry several differences at once. Looping over `kComparedAddresses` resets exactly the calls that the rows may change.

The check of all nine values fits into a fixture helper beside `IPQuestion`, called `ExpectAddresses`. It takes the changed call and its expected text, and expects 192.168.1.20 for the other eight. The separate `strValue1` expectation has to move into it, since that value legitimately becomes 192.168.1.21 when the project's address is the one that differs. In every other row the helper still requires 192.168.1.20 there, so no existing check is lost.

What remains around these lines stays as strict as before: every row must still ask exactly one question, and none may read `GetIPAddress(1, 4)`, the host project's address. The cost is nine runs of the phase in this test instead of three, which I accept because each run isolates one address. The comment above the test speaks of the gateway, mask and address of the old rows, so it should describe the three groups instead.

@@ -22,6 +22,28 @@
 // Used both as the model's answer and as the expected value, so the path has to come through the
 // worker unchanged.
 constexpr char16_t kCorrelationLocateDriveDrive1[] = u"!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 32 30";
+
+// One address of the IP comparison: the model's call that reads it and the value of the question
+// that shows it.
+struct ComparedAddress {
+  const char* call;
+  CString IPDifferencesRequest::*value;
+};
+
+// The values run in fours: 1 to 4 for the project, 5 to 8 for the drive's configuration, 9 to 12
+// for its actual settings. Within a four come address, mask, gateway and how the address is
+// assigned, so values 4, 8 and 12 hold no address and are missing here.
+constexpr ComparedAddress kComparedAddresses[] = {
+    {"GetIPAddress(1, 1)", &IPDifferencesRequest::strValue1},
+    {"GetIPAddress(1, 2)", &IPDifferencesRequest::strValue2},
+    {"GetIPAddress(1, 3)", &IPDifferencesRequest::strValue3},
+    {"GetIPAddress(2, 1)", &IPDifferencesRequest::strValue5},
+    {"GetIPAddress(2, 2)", &IPDifferencesRequest::strValue6},
+    {"GetIPAddress(2, 3)", &IPDifferencesRequest::strValue7},
+    {"GetIPAddress(2, 5)", &IPDifferencesRequest::strValue9},
+    {"GetIPAddress(2, 6)", &IPDifferencesRequest::strValue10},
+    {"GetIPAddress(2, 7)", &IPDifferencesRequest::strValue11},
+};
 
 // What the phase left behind, written on the worker's thread and read once the worker is gone.
 struct LocateOutcome {
@@ -175,6 +197,15 @@
   // reference is good until the next Locate clears the questions.
   const IPDifferencesRequest& IPQuestion() const {
     return static_cast<const IPDifferencesRequest&>(*outcome_.questions.at(0));
+  }
+  // The question shows `differing` for the address read by `differingCall` and the common address
+  // for the other eight.
+  void ExpectAddresses(const std::string& differingCall, const CString& differing) const {
+    const CString common(u"192.168.1.20");
+    for (const ComparedAddress& address : kComparedAddresses) {
+      const CString expected = address.call == differingCall ? differing : common;
+      EXPECT_EQ(IPQuestion().*address.value, expected) << address.call;
+    }
   }
   // Passing means more than a TRUE result: the state is still running and nobody was asked.
   void ExpectPassed() {
@@ -425,9 +456,9 @@
   EXPECT_TRUE(model_.CallsOf("GetIPAddress(1, 4)").empty());
 }
 
-// The first flag compares project and configured, the second configured and actual. A differing
-// configured gateway therefore sets both, while a differing project mask or actual address sets
-// one.
+// Each row changes one of the nine addresses. The first flag compares project and configured, the
+// second configured and actual. A difference in the drive's configuration therefore sets both,
+// while one in the project or in the actual settings sets one.
 TEST_F(CorrelationLocateDrive, ADifferingAddressAsksAndEndsTheRun) {
   struct Case {
     const char* name;
@@ -436,17 +467,23 @@
     int differs1, differs2;
   };
   const Case cases[] = {
+      {"project address", "GetIPAddress(1, 1)", {192, 168, 1, 21}, 1, 0},
       {"project mask", "GetIPAddress(1, 2)", {255, 255, 0, 0}, 1, 0},
+      {"project gateway", "GetIPAddress(1, 3)", {192, 168, 1, 1}, 1, 0},
+      {"drive's configured address", "GetIPAddress(2, 1)", {192, 168, 1, 21}, 1, 1},
+      {"drive's configured mask", "GetIPAddress(2, 2)", {255, 255, 0, 0}, 1, 1},
       {"drive's configured gateway", "GetIPAddress(2, 3)", {192, 168, 1, 1}, 1, 1},
       {"drive's actual address", "GetIPAddress(2, 5)", {192, 168, 1, 21}, 0, 1},
+      {"drive's actual mask", "GetIPAddress(2, 6)", {255, 255, 0, 0}, 0, 1},
+      {"drive's actual gateway", "GetIPAddress(2, 7)", {192, 168, 1, 1}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The general answer alone would not undo the previous row, since a narrower answer stays in
-    // force; the three calls the rows change are therefore reset by name.
+    // force; the nine calls the rows change are therefore reset by name.
     model_.Answer("GetIPAddress", S_OK, {192, 168, 1, 20});
-    for (const char* call : {"GetIPAddress(1, 2)", "GetIPAddress(2, 3)", "GetIPAddress(2, 5)"})
-      model_.Answer(call, S_OK, {192, 168, 1, 20});
+    for (const ComparedAddress& address : kComparedAddresses)
+      model_.Answer(address.call, S_OK, {192, 168, 1, 20});
     model_.Answer(c.call, S_OK, c.address);
     Locate();
     ExpectStoppedWith(kMsgAddressDiffers);
@@ -455,16 +492,10 @@
     EXPECT_EQ(question.bDiffers1, c.differs1);
     EXPECT_EQ(question.bDiffers2, c.differs2);
     EXPECT_EQ(question.bDiffers3, 0);
-    EXPECT_EQ(question.strValue1, CString(u"192.168.1.20"));
-    // The values run in fours: 1 to 4 for the project, 5 to 8 for the drive's configuration, 9 to
-    // 12 for its actual settings. Within a four come address, mask, gateway and how the address is
-    // assigned, so the configured gateway is 7.
-    const CString differing = c.name == std::string("project mask")                ? question.strValue2
-                              : c.name == std::string("drive's configured gateway") ? question.strValue7
-                                                                                    : question.strValue9;
     CString expected;
     expected.Format(u"%d.%d.%d.%d", c.address[0], c.address[1], c.address[2], c.address[3]);
-    EXPECT_EQ(differing, expected);
+    // All nine are looked at, so an address shown in the place of another fails here.
+    ExpectAddresses(c.call, expected);
     // None of these drives uses BOOTP, so the host project's address is no way out and is not
     // asked for.
     EXPECT_TRUE(model_.CallsOf("GetIPAddress(1, 4)").empty());
